The address book benchmark times one direction of the feature: a book of addresses that is given its postal codes. A book can also hold codes and be given addresses, which goes through a different lookup, and no figure covers it, so a slowdown there would go unnoticed.

The benchmark should also convert a book made of the same owners' postal codes. It should report rows a second as one more result row, print a labelled summary of that conversion's answers, and fail if the conversion covers no rows. The existing figures must keep their names, order and input.

The benchmark builds one CSV in memory, with the header 氏名,住所 and one line for each row of the set, and writes it to book.csv. It then times `BookConversion::convert` with settings whose kind is `BookAnswers::Kind::Addresses`. `BookAnswers::Kind` also has `Codes`, where each row holds a postal code and gets an address back. The two kinds are answered by separate functions, `forAddress` and `forCode`. According to its comments, `BookData` keeps the lookup's index for codes and a separate address index for addresses, so the present rate says little about the speed of the code direction.

The data for the other direction is already loaded. `AddressSet::Row` carries a `code` beside `name` and `address`, and it is the code that the address's owner states. A second book made from `code` therefore has as many rows as the first, with realistic codes, some of which the postal data may not have. Inventing codes or drawing them from the database would mostly measure clean hits. The set's codes are closer to what a user's book contains, and they need no new input file.

I considered adding the codes as a third column of book.csv and converting that one file twice with different `columns`. That would make the address book larger to read, and since `convert` repeats each row's items in the output, it would also make it larger to write. The existing address figures would then shift for a reason unrelated to the program. Two files keep the address input the same byte for byte, so its results stay comparable with earlier ones.

With two books to write, the CSV loop should not exist twice. I move it into `writeBook`, which takes the path, the header, the rows and a pointer to the member of `AddressSet::Row` that fills the second column. The pointer to member is enough because the two books differ in that column and the header alone. The treatment of items stays as it is: commas in the name become blanks, and the second item is quoted with its quotes doubled. The function returns false when the file cannot be opened or is written short, and `main` still returns 1 in that case. The explicit `close()` is no longer needed, because the `QFile` closes when the function returns, which is before any book is read.

Take a row with the name 山田商店, the code 604-0983 and an address that contains "A棟" in quotes. Today it gives one line in book.csv, with the address quoted and its inner quotes doubled to ""A棟"", and the code is dropped. Afterwards book.csv holds the same line, and codes.csv holds 山田商店,"604-0983" under the header 氏名,郵便番号. For the throughput, if 2000 such rows take a median of 10 ms, the new row prints 2000 / 10 * 1000, that is 200000.0 /s, by the same formula as the address row.

The code book is read before the timer starts, as the address book is, so its figure covers matching and writing but not reading or loading. It uses the `BookData` that is already loaded. Its output has a name of its own, because `convert` refuses to write over the book itself and because the two results should not replace each other. I do not add a second read-to-written figure: that one includes `BookData::load`, which would probably dominate it and is already reported separately.

The new result row comes after the existing three, and the address summary is printed unchanged before the new one. The new summary starts with "codes: ", since two bare lines of counts could not be told apart. The exit status now also fails when the code conversion reports no rows. What should be checked is that book.csv is identical to before, that the first three `ROW` names and their order are unchanged, and that both summaries count the same number of rows. Whether the script that collects the `ROW` lines accepts one more name still has to be checked, but it probably does, since each line carries its own name and unit.

@@ -1,6 +1,7 @@
 // An address book of the real addresses of ../shared/data/addresses-dev.zip
-// given its postal codes on the national data with its offices: how long the
-// data takes to read, and the whole book to be matched and written.
+// given its postal codes on the national data with its offices, and a book of
+// their owners' codes given its addresses: how long the data takes to read,
+// and each book to be matched and written.
 //
 //   bench_address_book [--runs N]
 
@@ -17,6 +18,24 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Writes a book as a spreadsheet exports it: a header, then each row's name
+// and the member given, quoted. False when the file cannot be written.
+bool writeBook(const QString& path, const QByteArray& header,
+               const std::vector<AddressSet::Row>& rows, QString AddressSet::Row::*member) {
+    QByteArray csv = header + "\r\n";
+    for (const AddressSet::Row& row : rows) {
+        QString item = row.*member;
+        item.replace(u'"', QStringLiteral("\"\""));
+        csv += row.name.toUtf8().replace(',', ' ') + ",\"" + item.toUtf8() + "\"\r\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = runsFrom(argc, argv, 5);
@@ -27,19 +46,13 @@
     const QString db = dir.filePath(QStringLiteral("Zanfirel.mdb"));
     NationalData::buildDatabaseWithOffices(db);
 
-    // A book as a spreadsheet exports it: a header, a name and an address.
-    QByteArray csv = "氏名,住所\r\n";
+    // Two books of the same rows, so that neither weighs on the other's time.
     const std::vector<AddressSet::Row> rows = AddressSet::read(set);
-    for (const AddressSet::Row& row : rows) {
-        QString address = row.address;
-        address.replace(u'"', QStringLiteral("\"\""));
-        csv += row.name.toUtf8().replace(',', ' ') + ",\"" + address.toUtf8() + "\"\r\n";
-    }
     const QString input = dir.filePath(QStringLiteral("book.csv"));
-    QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
+    const QString codeInput = dir.filePath(QStringLiteral("codes.csv"));
+    if (!writeBook(input, "氏名,住所", rows, &AddressSet::Row::address) ||
+        !writeBook(codeInput, "氏名,郵便番号", rows, &AddressSet::Row::code))
         return 1;
-    file.close();
     const QString output = dir.filePath(QStringLiteral("book-郵便番号.csv"));
 
     const double loadMs = medianMs(runs, [&] { BookData::load(db); });
@@ -49,6 +62,13 @@
     BookConversion::Counts counts;
     const double convertMs =
         medianMs(runs, [&] { counts = *BookConversion::convert(book, settings, *data, output); });
+    const AddressBook codeBook = AddressBook::read(codeInput);
+    const QString codeOutput = dir.filePath(QStringLiteral("codes-住所.csv"));
+    const BookConversion::Settings codeSettings{{1}, true, BookAnswers::Kind::Codes};
+    BookConversion::Counts codeCounts;
+    const double codeMs = medianMs(runs, [&] {
+        codeCounts = *BookConversion::convert(codeBook, codeSettings, *data, codeOutput);
+    });
     const double wholeMs = medianMs(runs, [&] {
         const AddressBook b = AddressBook::read(input);
         BookConversion::convert(b, settings, *BookData::load(db), output);
@@ -58,6 +78,9 @@
     Row::print("address book rows a second, one core",
                static_cast<double>(counts.rows) / convertMs * 1000, "/s");
     Row::print("address book of the set, read to written", wholeMs, "ms");
+    Row::print("address book codes a second, one core",
+               static_cast<double>(codeCounts.rows) / codeMs * 1000, "/s");
     std::printf("%s\n", qPrintable(BookConversion::summaryText(counts)));
-    return counts.rows == 0;
+    std::printf("codes: %s\n", qPrintable(BookConversion::summaryText(codeCounts)));
+    return counts.rows == 0 || codeCounts.rows == 0;
 }
